The report preview loses the reader's place when it draws its report again, as it does after a mail is sent. The strip still shows the page it was on, but the preview counts itself on the first page, so the next wheel turn goes to the wrong page or nowhere, and a double tap misses the page in view. Any zoom is lost too. After a redraw, the reader should have the same page, zoom and part of the page, or the last page if the report got shorter. A wheel turn during a flick should also hold.

The trouble starts in `showPages`. It resizes `m_strip`, sets `cunrrentpdfPageIndex` to 0 and then asks for the page views near the view. Unless the strip gets narrower, nothing in those lines moves the horizontal scroll bar. On the first drawing that is harmless, because the strip has never been turned and its offset is 0. On a later drawing the scroll bar can stand anywhere, and the index then no longer describes what is on screen.

A later drawing is ordinary. `displayComposerSheet` starts the spinner and schedules `drawReport` right after `mail.send(message)`, and its comment says that the preview draws on every appearance as well. So a reader who turns to the third page and mails the report walks straight into the mismatch.

Take a report of three pages with the reader on page 2, counted from 0. The strip is 960 wide and the scroll bar stands at 640. The redraw gives three pages again, so the resize asks for the same 960 and the scroll bar keeps its 640. The index becomes 0 all the same. The screen shows page 2 while the controller believes in page 0.

The wheel makes this obvious. `turnPagesByWheel` works out its target from `cunrrentpdfPageIndex - notches`. One notch back should lead from page 2 to page 1, but the present lines compute 0 - 1, clamp it to 0 and jump to the first page. One notch forward on the last page should do nothing, yet it computes 0 + 1 and moves the strip back to 320. For a reader on page 1 a forward notch also computes 1, sets the scroll bar to the 320 it already has, and nothing happens.

Double taps go wrong for the same reason, since the zoom looks up the page view by this index. When the strip stands at 640 there is probably no view for page 0, so the tap does nothing. With the strip at 320 the first page probably has a view as a neighbour, and the zoom then lands on a page that is out of sight.

There are two ways to bring index and scroll bar together. One is to send the scroll bar to 0 on every drawing, which makes the assignment true. It would also throw the reader back to the first page after each mail, although the strip stays where it is today. I prefer the other way: the page in view stays, and the index follows the scroll bar.

So `showPages` remembers the index before the resize, since a narrower strip can move the scroll bar and change the index on the way. It then moves the strip to that page, clamped to the new page count, and calls `scrollViewDidScroll`. That call is needed because a scroll bar emits `valueChanged` only when its value changes, and in the common case it does not. The index is then derived from the offset in one place only, instead of being assigned separately here.

In the example the remembered page is 2, the clamp leaves it at 2, and the scroll bar is set to 640 again. The index is then 2, a notch back gives page 1 at 320, and a forward notch stays at 640. If the redrawn report has only two pages, the clamp gives page 1 and the strip settles at 320. With no pages it gives 0, so a failed or empty report still ends with the index at 0. On the first drawing the remembered value is -1, which also clamps to 0.

The zoom is a second part of the reader's place. The comment in `drawReport` says the report's pages live in the drawing functions, and the drawers let go of the page views so that the file can be replaced. A page that was zoomed two steps therefore comes back fitted. `PdfPageView` offers `zoomSteps`, `zoomIn` and, as a `QAbstractScrollArea`, its own scroll bars, so I can read the state before the drawing and restore it afterwards through public calls.

`drawReport` is the right spot for that, because it surrounds all four drawers in a single `switch`. Saving the state inside `showPages` would be too late, as the views are gone by then. A member would need a change to the class declaration, whereas a local value in `drawReport` lives exactly as long as it is needed. The drawers keep their signatures, and calling one directly still leaves index and strip in agreement, only without the zoom.

When restoring, the order matters: the comment on `PdfPageView::zoomed` says that a new zoom lays the page out from its top left, so the scroll bars are set after the last step. Their `setValue` clamps, so a page that has become smaller cannot be scrolled past its end. The zoom is restored only if the same page number is in view again. If the report has become shorter and another page shows, that page stays fitted, because the old part of the old page means nothing there.

A flick adds one more way to lose the position. `QScroller` writes its own position into the scroll area at each step, so a `setValue` made while a flick runs is overwritten by the next step. That affects the redraw, and it already affects the wheel, which sets the scroll bar directly. A small helper that stops the scroller and then sets the offset serves both. In the wheel the target page is worked out before the stop, so whatever the scroller does when it stops does not change the target. With no flick running, the wheel goes to the page the index gives, as it does now.

One consequence deserves stating: the preview has no record of which settings the previous drawing used, so a redraw after a change of filter also returns to the same page number and zoom. The strip already keeps its offset in that case when the report is long enough, so I see this as consistent and not as a new surprise. The comment in `viewDidLoad` about `showPages` setting the index to 0 needs new wording, because the index now follows the strip.

A test should draw a report of at least three pages, turn to page 2, zoom in and call `navBarBtnAction` with a fake composer. After the event loop has run, it should find the index at 2, the scroll bar at 640 and the same number of zoom steps. After zooming out, a wheel delta of 120 should then lead to page 1. A second case should redraw with a shorter report and expect the last page, fitted. The first drawing should still end at index 0.

@@ -4,7 +4,8 @@
  * then picks a drawer by pdfType, which takes its settings from a saved row or a filter, builds a
  * model and hands what it drew to showPages. From then on the horizontal scroll bar holds the
  * position: drags and wheel turns move it, and its valueChanged updates the page index and the
- * views kept near it.
+ * views kept near it. A report drawn again comes back where the reader was: on the same page, at
+ * the same zoom and with the same part of the page showing.
  */
 #include "reports/PDFPreviewController.h"
 
@@ -53,6 +54,60 @@
 constexpr int kPageWidth = 300;
 constexpr int kPageHeight = 440;
 
+// What the reader has in view: the page, how far it is zoomed in and which part of it shows. A
+// drawing lets go of all page views, so this is read before it and given back after it.
+struct ReadingPlace
+{
+    int page = -1; // counted from 0; -1 when no page was in view
+    int zoomSteps = 0;
+    QPoint scrolledTo; // the values of the page view's own scroll bars
+};
+
+// The place on page `page`. Without a view for it, as before the first report or after one that
+// could not be written, there is no place to come back to.
+ReadingPlace placeOnPage(const NearPageViews& views, int page)
+{
+    ReadingPlace place;
+    if (const PdfPageView* view = views.view(page)) {
+        place.page = page;
+        place.zoomSteps = view->zoomSteps();
+        place.scrolledTo = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+    return place;
+}
+
+// Gives the page now in view the zoom and the part it showed at `place`. When a shorter report
+// has brought another page into view, that page stays fitted.
+void returnToPlace(const NearPageViews& views, int pageInView, const ReadingPlace& place)
+{
+    if (pageInView != place.page)
+        return;
+    PdfPageView* view = views.view(pageInView);
+    if (!view)
+        return;
+    for (int step = view->zoomSteps(); step < place.zoomSteps; ++step)
+        view->zoomIn();
+    // Each zoom step starts again from the page's top left, so the scroll bars come last. They
+    // clamp the values to the page as it is now.
+    view->horizontalScrollBar()->setValue(place.scrolledTo.x());
+    view->verticalScrollBar()->setValue(place.scrolledTo.y());
+}
+
+// The page nearest to `page` in a report of `pageCount` pages: of three pages, -1 gives 0 and 3
+// gives 2. Without any pages it is 0.
+int pageWithin(int page, int pageCount)
+{
+    return std::clamp(page, 0, std::max(0, pageCount - 1));
+}
+
+// Puts the strip on a whole page at once. A flick still running would write its own position into
+// the scroll bar at its next step and undo the move, so it is stopped first.
+void moveStripToPage(QScrollArea* scrollView, int page)
+{
+    QScroller::scroller(scrollView->viewport())->stop();
+    scrollView->horizontalScrollBar()->setValue(page * PDFPreviewController::kPageStride);
+}
+
 } // namespace
 
 // The handler is set before any report is opened, so each page view made gets the event filter. A
@@ -97,7 +152,8 @@
 {
     // initMemoryDefine
     pdfPageCount = 0;
-    // No page is in view until showPages sets the index to 0.
+    // No page is in view until showPages has put the strip on one; from then on the index follows
+    // the strip.
     cunrrentpdfPageIndex = -1;
     initNavBarStyle();
     initPDFScrollVeiw();
@@ -185,6 +241,9 @@
     // The report's figures and pages live in the drawing functions below: once
     // they are freed, what the whole report took goes back to the system.
     const ProcessHeap::LongJob report;
+    // The drawers let go of the page views, and the zoom goes with them. It is read here, while
+    // the views of the last drawing are still up.
+    const ReadingPlace place = placeOnPage(contentViews, cunrrentpdfPageIndex);
     // The saved row may be null: the drawer then asks its filter, and with no filter either it
     // works from default settings.
     switch (kind) {
@@ -193,6 +252,8 @@
     case ReportKind::Bill: drawBillPDF(ibrep); break;
     case ReportKind::Budget: drawBudgetPDF(ibr); break;
     }
+    // showPages has put the strip back on its page by now; the zoom follows.
+    returnToPlace(contentViews, cunrrentpdfPageIndex, place);
 }
 
 // Drawing and mailing both take their target from here, so they agree on the folder and the
@@ -292,12 +353,18 @@
     // The mail button follows the writing alone: a file that was written but cannot be opened here
     // counts as 0 pages, yet it can still be mailed.
     pdfPageCount = output.written && contentViews.open(output.path, output.pageCount) ? output.pageCount : 0;
+    // Read before the resize: a strip that gets narrower can move the scroll bar, and the index
+    // with it.
+    const int pageBefore = cunrrentpdfPageIndex;
     // The strip stays at least one page wide, even with no pages; three pages make it 960.
     m_strip->resize(kPageStride * std::max(1, pdfPageCount), kPageHeight);
-    cunrrentpdfPageIndex = 0;
-    // The scroll bar may not have moved, so the first views are asked for here. It has to follow
-    // `open`, which drops all views and sets the count that `keep` clamps to.
-    keepPagesNearTheView();
+    // The page that was in view stays in view, or the last page when the report has become
+    // shorter. The first report starts on page 0.
+    moveStripToPage(theScrollView, pageWithin(pageBefore, pdfPageCount));
+    // The scroll bar may not have moved and then sends no signal, so the index and the views are
+    // brought in line with it here. This has to follow `open`, which drops all views and sets the
+    // count that `keep` clamps to.
+    scrollViewDidScroll();
     activityIndicatorView->stopAnimating();
     // Output without a path raises no alert, as nothing was tried.
     if (!output.written && !output.path.isEmpty())
@@ -334,10 +401,11 @@
     m_wheelTurn -= notches * kNotch;
     // A positive delta goes back and a negative one forward. The clamp stops at the first and last
     // page and gives 0 when there are none.
-    const int page = std::clamp(cunrrentpdfPageIndex - notches, 0, std::max(0, pdfPageCount - 1));
-    // Moving the scroll bar is enough: its signal leads to scrollViewDidScroll, which sets the
-    // index and the views.
-    theScrollView->horizontalScrollBar()->setValue(page * kPageStride);
+    // It is worked out before the strip is touched, as stopping a flick may move it.
+    const int page = pageWithin(cunrrentpdfPageIndex - notches, pdfPageCount);
+    // Moving the strip is enough: the scroll bar's signal leads to scrollViewDidScroll, which sets
+    // the index and the views.
+    moveStripToPage(theScrollView, page);
 }
 
 void PDFPreviewController::handleDoubleTap(bool zoomIn, const QPoint& point)
@@ -430,7 +498,8 @@
             message.attachments.append({file.readAll(), QStringLiteral("application/pdf"), info.fileName});
     }
     mail.send(message);
-    // Back from the mail the preview draws again, as on every appearance.
+    // Back from the mail the preview draws again, as on every appearance. The reader stays on the
+    // page the mail was sent from, at its zoom.
     activityIndicatorView->startAnimating();
     QTimer::singleShot(0, this, &PDFPreviewController::drawReport);
 }
